Several end-to-end tests of the patcher spell out the same shell commands in full. The two tests that type answers at the front end's prompts each build their own command line and discard its standard error, so a failure there shows nothing of the log. The lookup of the uninstall command in the registry is written out twice, and the cratetool command three times in its test. These commands should each be put together in one place, and the typed runs should keep their log and show it when the exit code is wrong. The existing checks must stay as strict as they are.

The fixture already has a good way to start the front end: run changes into the package directory, passes the fixed options, names a transcript, sends standard error to a log file under the root, and returns an Outcome with the exit code, the output, the log, the transcript and the joined message texts. That only helps tests that need no typed input, because the command has --non-interactive built into it.

The two tests that type a directory at the prompt therefore start again from run_command. DetectedDirectoryIsTheDefaultAndTheTypedOneIsKeptAsTyped repeats the cd, the front end's path, the --package and --transcript options and the reading of the transcript. ARelativeTypedDirectoryFailsTheRun repeats most of the same and leaves the transcript out. Anyone who changes how the front end is called has three shell command lines to keep in step.

The copies have also drifted in a way that hurts. run keeps standard error in the log file, while both typed runs send it to /dev/null. If one of them ends with the wrong exit code, the assertion prints the codes and r.out and nothing of the log. The Outcome describes log as the patcher's log together with the front end's complaints, which is exactly what one wants to read when an interactive run goes wrong, and there it is thrown away.

Two smaller repetitions belong to the same problem. The regtool query for the UninstallString value, with its long key path below CurrentVersion\Uninstall, appears in the same three lines in the first installation test and in the detected directory test. In the cratetool test, the program's path and the 2>&1 are written for two extracts and one list.

My plan is to split run at the point where the two kinds of run differ. A new run_frontend holds everything they share: the cd, the front end's path, the package and transcript options, the log redirection, and the filling of the Outcome. It takes the shell text that feeds standard input, the mode options, and the arguments that follow the transcript. run then becomes a call with no input and --non-interactive --verbose, and its signature and default spec path stay the same, so its callers need no change.

I considered giving run another defaulted parameter for typed input instead. That would make one function choose between --non-interactive and --interactive by looking at whether a string is empty, and the detect case still would not fit, because there the front end runs detect --then patcher and not the patcher alone. A separate run_typing, which takes the answers and the rest of the arguments, says at the call what kind of run it is and leaves room for either program chain.

run_typing takes the answers as a vector of strings and not as one printf format. Today the typed text is itself the format: 'C:/SampleProduct\ny\n' produces the line C:/SampleProduct and then the line y. In the new form the shell sees printf '%s\n' 'C:/SampleProduct' 'y', and printf reuses the format for each argument, so the front end reads the same two lines. For the relative case the lines are SampleProduct and y, again the same bytes as now.

The %s form also removes a trap. With the answer inside the format, a typed Windows path such as C:\new would have its \n turned into a line feed, and the prompt would receive C: and then ew. As an argument to %s the path arrives literally. No test types such a path at present, but this is a suite about Windows-style directories, so the next one easily could. An answer containing a single quote would probably still break the quoting, as it would in the other commands built with quote, and I see no need to handle that here.

The order of the front end's arguments deserves care. In run, the mode options come first, then --package and --transcript, then the caller's options and the patcher. run_frontend keeps that order, so the command that run builds is the same as before. For the detected case the order is also unchanged. The relative case gains a --transcript option that it did not have, which does not touch its checks: they look at the exit code, the output and the absence of two manifests. The detected test already combines --interactive with --transcript, so the combination is in use.

The exit code keeps its meaning as well. The command is still a cd followed by a pipeline whose last member is the front end, so the code that run_command returns is the front end's and not printf's. The redirection stands at the end and so applies to the front end, as the /dev/null redirection does now. Its target becomes the log file, and both typed tests print r.log beside r.out when the code is wrong.

Since the Outcome carries the transcript, the detected test no longer needs its own transcript path or its own read. The search for the INPUTDIR tag and the check that no SETVAR for INSTALLDIR follows it move to r.transcript with the same text and the same starting position. I leave the prompt check on r.out, because what it pins down is what the user sees on the screen, and the transcript is a different record.

For the registry I add uninstall_string, which takes the patch's name and returns regtool's output. For SP1 it builds the same key, ending in Sample Product 7.1.0: SP1. The expected texts stay in the two tests, because the difference between them is the point: one expects C:\SampleProduct\bin\mendrel and the other C:/SampleProduct\bin\mendrel, with the typed slash preserved. Folding the expectation into the helper would hide that. The returned text keeps regtool's final line feed, so both expected strings keep theirs.

The cratetool test is a plain TEST without the fixture, so a member function would not reach it. A small lambda beside its first use is enough, since no other lines I am changing call that program. It adds the program's path and 2>&1, and the callers pass the subcommand with its quoted paths. Merging the two streams matters there, because the checks look for the complaints about damaged entries in r.out, so I keep the redirection inside the lambda where it cannot be forgotten.

No new test is needed, as the existing ones pin down what could go wrong. The detected test fails if the typed directory arrives altered, since it compares /Product/InstallDir with C:/SampleProduct, and the relative test fails if the typed name does not reach the patcher, since it expects SampleProduct in the complaint that the directory is not a full path. Calls of run cover the non-interactive route, and the two exact comparisons of the uninstall command cover the registry helper.

@@ -118,14 +118,36 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Runs the front end in the package's directory. input is shell text put before its
+  // command ("" or "... | "), mode its first options, arguments the further options and
+  // the programs it is to run.
+  Outcome run_frontend(const std::string& input, const std::string& mode,
+                       const std::string& arguments) {
+    const std::string transcript = root_.path() + "/transcript";
+    const std::string log = root_.path() + "/log";
+    auto r = run_command("cd " + quote(package_) + " && " + input + build_dir() + "/bin/frontend " +
+                         mode + " --package . --transcript " + quote(transcript) + " " + arguments +
+                         " 2>" + quote(log));
+    std::string t = read_whole_file(transcript);
+    return {r.code, r.out, read_whole_file(log), t, message_texts(t)};
+  }
+  // The patcher on a spec, with nobody at the prompts.
   Outcome run(const std::string& options, const std::string& spec_path = "patch.hive") {
-    std::string transcript = root_.path() + "/transcript";
-    auto r = run_command("cd " + quote(package_) + " && " + build_dir() +
-                         "/bin/frontend --non-interactive --verbose --package . --transcript " +
-                         quote(transcript) + " " + options + " " + build_dir() + "/bin/patcher " +
-                         quote(spec_path) + " 2>" + quote(root_.path() + "/log"));
-    std::string t = read_whole_file(transcript);
-    return {r.code, r.out, read_whole_file(root_.path() + "/log"), t, message_texts(t)};
+    return run_frontend("", "--non-interactive --verbose",
+                        options + " " + build_dir() + "/bin/patcher " + quote(spec_path));
+  }
+  // An interactive run with the answers typed at the prompts, one line each.
+  Outcome run_typing(const std::vector<std::string>& answers, const std::string& arguments) {
+    std::string input = "printf '%s\\n'";
+    for (const std::string& answer : answers) input += " " + quote(answer);
+    return run_frontend(input + " | ", "--interactive", arguments);
+  }
+  // The uninstall command in a patch's Add/Remove entry, as regtool prints it.
+  std::string uninstall_string(const std::string& patch) {
+    auto reg = run_command(build_dir() +
+                           "/bin/regtool query 'SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+                           "Sample Product 7.1.0: " + patch + "' UninstallString");
+    return reg.out;
   }
   std::string manifest_value(const std::string& path) {
     hive* m = hive_new();
@@ -173,10 +195,8 @@
   EXPECT_EQ(manifest_value("/Product/BackupDir"), "C:\\SampleProduct\\.backups");
   EXPECT_EQ(read_whole_file(root_.path() + "/system32/rovupatches.hive"),
             "Sample Product=C:\\SampleProduct\\.manifest.hive\n");
-  auto reg = run_command(build_dir() +
-                         "/bin/regtool query 'SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                         "Sample Product 7.1.0: SP1' UninstallString");
-  EXPECT_EQ(reg.out, "C:\\SampleProduct\\bin\\mendrel -m \"C:\\SampleProduct\\.manifest.hive\" -r \"SP1\"\n");
+  EXPECT_EQ(uninstall_string("SP1"),
+            "C:\\SampleProduct\\bin\\mendrel -m \"C:\\SampleProduct\\.manifest.hive\" -r \"SP1\"\n");
   EXPECT_EQ(service_state(), plat::ServiceState::running);
 
   Outcome again = run("--set SILENT=y");
@@ -353,8 +373,11 @@
   ASSERT_TRUE(plat::make_directories(out));
   std::ofstream(out + "/big.bin") << big;
 
-  auto r = run_command(build_dir() + "/bin/cratetool extract " + quote(archive) + " " + quote(out) +
-                       " 2>&1");
+  // Its complaints are joined to its output.
+  const auto cratetool = [](const std::string& arguments) {
+    return run_command(build_dir() + "/bin/cratetool " + arguments + " 2>&1");
+  };
+  auto r = cratetool("extract " + quote(archive) + " " + quote(out));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(has(r.out, "cannot restore entry big.bin: entry data damaged")) << r.out;
   EXPECT_FALSE(has(r.out, "archive directory invalid")) << r.out;
@@ -370,11 +393,11 @@
   std::ofstream(archive, std::ios::binary) << bytes;
   ASSERT_TRUE(plat::remove_tree(out));
   ASSERT_TRUE(plat::make_directories(out));
-  r = run_command(build_dir() + "/bin/cratetool extract " + quote(archive) + " " + quote(out) + " 2>&1");
+  r = cratetool("extract " + quote(archive) + " " + quote(out));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(has(r.out, "entry 2 (foc\\small.txt) is damaged: entry record damaged")) << r.out;
   EXPECT_FALSE(plat::file_exists(out + "/foc"));
-  r = run_command(build_dir() + "/bin/cratetool list " + quote(archive) + " 2>&1");
+  r = cratetool("list " + quote(archive));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(has(r.out, "entry 2 (foc\\small.txt) is damaged")) << r.out;
 }
@@ -538,31 +561,24 @@
 // there is used exactly as typed.
 TEST_F(PatcherEndToEnd, DetectedDirectoryIsTheDefaultAndTheTypedOneIsKeptAsTyped) {
   ASSERT_EQ(run_command(build_dir() + "/bin/setupfinish 'C:\\SampleProduct'").code, 0);
-  std::string transcript = root_.path() + "/transcript";
-  auto r = run_command("cd " + quote(package_) + " && printf 'C:/SampleProduct\\ny\\n' | " +
-                       build_dir() + "/bin/frontend --interactive --package . --transcript " +
-                       quote(transcript) + " " + build_dir() + "/bin/detect --then " + build_dir() +
-                       "/bin/patcher patch.hive 2>/dev/null");
-  EXPECT_EQ(r.code, 0) << r.out;
+  Outcome r = run_typing({"C:/SampleProduct", "y"}, build_dir() + "/bin/detect --then " + build_dir() +
+                                                        "/bin/patcher patch.hive");
+  EXPECT_EQ(r.code, 0) << r.out << r.log;
   EXPECT_TRUE(has(r.out, "Installation path [C:\\SampleProduct]: ")) << r.out;
-  std::string t = read_whole_file(transcript);
   // After the prompt no SETVAR rewrites the typed separators.
-  size_t prompt = t.find("TAG <INPUTDIR var=INSTALLDIR");
-  ASSERT_NE(prompt, std::string::npos) << t;
-  EXPECT_EQ(t.find("<SETVAR var=\"INSTALLDIR\"", prompt), std::string::npos) << t;
+  size_t prompt = r.transcript.find("TAG <INPUTDIR var=INSTALLDIR");
+  ASSERT_NE(prompt, std::string::npos) << r.transcript;
+  EXPECT_EQ(r.transcript.find("<SETVAR var=\"INSTALLDIR\"", prompt), std::string::npos) << r.transcript;
   EXPECT_EQ(manifest_value("/Product/InstallDir"), "C:/SampleProduct");
-  auto reg = run_command(build_dir() +
-                         "/bin/regtool query 'SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                         "Sample Product 7.1.0: SP1' UninstallString");
-  EXPECT_EQ(reg.out, "C:/SampleProduct\\bin\\mendrel -m \"C:/SampleProduct\\.manifest.hive\" -r \"SP1\"\n");
+  EXPECT_EQ(uninstall_string("SP1"),
+            "C:/SampleProduct\\bin\\mendrel -m \"C:/SampleProduct\\.manifest.hive\" -r \"SP1\"\n");
 }
 
 // A relative directory typed at the prompt would install wherever the patcher runs.
 TEST_F(PatcherEndToEnd, ARelativeTypedDirectoryFailsTheRun) {
-  auto r = run_command("cd " + quote(package_) + " && printf 'SampleProduct\\ny\\n' | " + build_dir() +
-                       "/bin/frontend --interactive --package . --set 'INSTALLDIR=?C:/SampleProduct' " +
-                       build_dir() + "/bin/patcher patch.hive 2>/dev/null");
-  EXPECT_EQ(r.code, 1) << r.out;
+  Outcome r = run_typing({"SampleProduct", "y"}, "--set 'INSTALLDIR=?C:/SampleProduct' " + build_dir() +
+                                                     "/bin/patcher patch.hive");
+  EXPECT_EQ(r.code, 1) << r.out << r.log;
   EXPECT_TRUE(has(r.out, "The installation directory SampleProduct is not a full path.")) << r.out;
   EXPECT_FALSE(plat::file_exists(package_ + "/.manifest.hive"));
   EXPECT_FALSE(plat::file_exists(product_ + "/.manifest.hive"));
